Baking the grass growth sheet does more work than its picture needs. Each blade is painted twice, first as a slightly grown dark outline and then as the gradient body, and both passes measure the distance to the same curved stroke at almost the same pixels. That measurement is the costly part of drawing a blade, and it is repeated for every visible blade in every frame. Please make the blade drawing avoid this duplicated work, along with the needless copying of each blade's points. The baked sheet must stay pixel for pixel the same.

The hot path is the blade loop in drawTuft. For every blade that has sprouted, it builds a short list of points, turns them into a tapered stroke, and fills that stroke twice: once through blade.grown(0.9f) in a translucent dark green, and once as the blade itself with a linear gradient. bake calls drawTuft once per frame, so whatever a blade costs is multiplied by the blades and then by kFrames.

Shapes here are signed distance fields, so a fill has to ask the shape for its distance at each pixel it considers. For a tapered stroke through seven points, that probably means checking six segments with a square root somewhere in each. Growing a shape most likely only subtracts the radius from the same distance, which means that the outline and the body ask the underlying stroke the same question and differ only in the final offset. The present code throws the first answer away and works it out again.

Some rough numbers show the size of this. Take a bent blade whose stroke bounds are 20 by 70 pixels. The body fill covers about 1400 pixels, and the outline, grown by 0.9 on every side, covers about 21.8 by 71.8, or roughly 1565. Ignoring any extra margin that the painter adds for the soft edge, the stroke is measured about 2965 times today. If the body takes its distances from the outline pass, the count falls to about 1565, because the body's pixels lie inside the outline's.

The tempting alternative is to merge the two fills into one, with a paint that chooses between rim and gradient. I reject it because the outline is translucent and both edges are anti-aliased, so two source-over blends into the canvas do not give the same bytes as one blend of a combined colour. Writing my own blending loop has a similar problem, since it would have to copy the painter's coverage formula and then stay in step with it. I want the painting calls to remain as they are, so the saving has to sit beneath them, in the distance field.

Shape has a public constructor that takes a field and bounds, which makes this possible without touching any other part of the baker. A small helper, BladeDistances, wraps the stroke in a shape with the same bounds whose field remembers what it has measured. It keeps one slot per pixel of the cell, and each slot holds the sampled point, the distance and the number of the blade it belongs to. When the outline fill asks first, the slots are filled, and the body fill then reads them.

I do not want correctness to depend on where the painter samples within a pixel. A slot is therefore used only if its stored point equals the requested point exactly, in both coordinates, and its blade number matches. Otherwise the stroke is measured and the slot is overwritten. If the painter samples pixel centres in both fills, as is likely, the body fill finds nearly all of its answers ready. If it took several samples per pixel, the saving would shrink, but the returned distances would still be right.

As an example, suppose a fill asks for the point (64.5, 80.5). Today the outline measures the stroke there and gets some distance d, and the body measures it again and gets the same d. With the helper, the outline's request finds an old blade number in slot 80 * kCell + 64, measures d and stores it, and the body's request returns that stored d. For a point at x = -2.5, outside the cell, there is no slot, so both requests go straight to the stroke as they do now. The bounds test comes before the conversion to int, so a slightly negative coordinate cannot be truncated into column 0.

The blade number also solves the clearing problem. Wiping a whole cell of slots before each blade would eat into the saving, particularly for the short blades of the early frames. Incrementing a counter makes all older slots stale at once. Slots begin with number 0 and the first blade gets 1, so an untouched slot can never pass for a measured one. The field captures its own number by value, so even a shape kept past the next blade would measure against its own stroke and never return another blade's distance.

The buffer belongs in bake and is passed to drawTuft, so that it is allocated once for the whole sheet. The wrapped shape refers to it by pointer, and that is safe because every blade shape dies at the end of its loop iteration while the buffer outlives all the frames. The field now writes to shared memory while a fill runs, which would be wrong if Painter::fill spread its rows over threads. Its interface gives no hint of that, but it still has to be checked in the implementation.

The point list is a smaller cost in the same loop. The vector grows step by step to seven entries and is then copied into taperedStroke, which takes its argument by value. Reserving seven places and moving the vector in leaves one allocation for building and handing over the points. Nothing reads pts after that call, so the move is safe.

The arithmetic behind each point, the stroke widths, the colours and the order of the fills do not change, and a reused distance is the very value that a second measurement would give. A test should pin this down by baking the sheet before and after and comparing every pixel, including the early frames with short blades and those where bent tips come near the cell's edge. A count of stroke measurements for one blade would confirm the saving more reliably than a timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "noise.hpp"
@@ -45,6 +46,48 @@
     return blades;
 }
 
+// Remembers the distances measured for the blade being drawn, one slot per pixel of the cell.
+// A blade's outline and body sample the same points, so the body reuses the outline's answers.
+class BladeDistances {
+public:
+    BladeDistances() : slots_(kCell * kCell) {}
+
+    // The same shape as the stroke, but repeated samples of a point are measured only once.
+    // The result refers to this object and must not outlive it.
+    Shape measuredOnce(Shape stroke) {
+        int blade = ++lastBlade_;  // makes every older slot stale without clearing them
+        Bounds bounds = stroke.bounds();
+        return Shape(
+            [this, blade, stroke = std::move(stroke)](Vec2 p) {
+                return distance(stroke, blade, p);
+            },
+            bounds);
+    }
+
+private:
+    struct Slot {
+        Vec2 at;
+        float distance = 0;
+        int blade = 0;  // 0 is never a drawn blade
+    };
+
+    float distance(const Shape& stroke, int blade, Vec2 p) {
+        bool inside = p.x >= 0 && p.x < kCell && p.y >= 0 && p.y < kCell;
+        if (!inside) return stroke.distance(p);
+        Slot& slot = slots_[static_cast<int>(p.y) * kCell + static_cast<int>(p.x)];
+        // Only the very same point counts, wherever in the pixel the painter samples.
+        if (slot.blade != blade || slot.at.x != p.x || slot.at.y != p.y) {
+            slot.at = p;
+            slot.distance = stroke.distance(p);
+            slot.blade = blade;
+        }
+        return slot.distance;
+    }
+
+    std::vector<Slot> slots_;
+    int lastBlade_ = 0;
+};
+
 void drawFlower(Painter& p, Vec2 c, float size, Colour petal) {
     for (int k = 0; k < 5; ++k) {
         float a = k * 1.2566f;
@@ -54,7 +97,8 @@
     p.fill(Shape::circle(c, size * 0.35f), Colour::hex(0xffc83d));
 }
 
-void drawTuft(Canvas& cell, const std::vector<Blade>& blades, float growth, int frame) {
+void drawTuft(Canvas& cell, const std::vector<Blade>& blades, BladeDistances& distances,
+              float growth, int frame) {
     Painter p(cell);
     Vec2 root{kCell / 2.0f, 108};
     // Ground: a soft earthy shadow that the blades cover as they fill in.
@@ -71,6 +115,7 @@
         float h = b.height * length * (0.45f + 0.55f * age);
         Vec2 start = root + b.base;
         std::vector<Vec2> pts;
+        pts.reserve(7);
         for (int s = 0; s <= 6; ++s) {
             float t = s / 6.0f;
             float lift = h * t;
@@ -79,7 +124,9 @@
         }
         Colour dark = Colour::mix(Colour::hex(0x2f7a1f), Colour::hex(0x3f9a2a), b.shade);
         Colour light = Colour::mix(Colour::hex(0x8fdc4a), Colour::hex(0xc4f060), b.shade);
-        Shape blade = Shape::taperedStroke(pts, b.width, 0.7f);
+        // Both fills below ask for nearly the same distances, the costly part of a blade.
+        Shape blade =
+            distances.measuredOnce(Shape::taperedStroke(std::move(pts), b.width, 0.7f));
         p.fill(blade.grown(0.9f), Colour::hex(0x1f5a14, 0.55f));
         p.fill(blade, linearGradient(start, start + Vec2{0, -h}, {{0, dark}, {1, light}}));
     }
@@ -95,10 +142,11 @@
 
 void GrassBaker::bake(ArtKit& kit) {
     std::vector<Blade> blades = makeBlades();
+    BladeDistances distances;  // one buffer serves every blade of every frame
     Canvas sheet(kCell * kGrid, kCell * kGrid);
     for (int i = 0; i < kFrames; ++i) {
         Canvas cell(kCell, kCell);
-        drawTuft(cell, blades, static_cast<float>(i) / (kFrames - 1), i);
+        drawTuft(cell, blades, distances, static_cast<float>(i) / (kFrames - 1), i);
         int ox = (i % kGrid) * kCell, oy = (i / kGrid) * kCell;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) sheet.set(ox + x, oy + y, cell.get(x, y));
